Several size-control tests pass or fail according to the values the window starts with, or skip part of what their names promise. A label that never follows its bar, a bead list that stays on once a peg board was chosen, or a share total that leaves out one colour could go unnoticed. Typing into the height field is not tested at all, and "Screen size" is tried from one ratio only. These tests should start from a known, different state and cover those cases, so that a broken control makes them fail. The existing checks must all stay.

The common fault in these tests is that the expected result may already hold before the tested step runs. A test that sets a control and then reads a label proves something only when the control really moves and the label really has to change. Several tests here never make sure of that, and others try only one direction or one of two equal fields.

`EachBarWritesItsLabel` shows it most plainly. It calls `setValue(c.position)` on a bar and compares the label. A `QScrollBar` emits `valueChanged` only when the value differs from the present one. If `MinBar` happens to start at 13, the call does nothing, and "Area: 2.6%" is simply the text written at start-up. A bar whose change handler is not connected then passes.

I send each bar to its own minimum first and require that the label is not yet the expected text, and only then set the position. All six positions lie above the minimum of their bar, so the second `setValue` is always a real change. For `WidthBar` at 9, the present lines accept a start-up label of "Pen width: 9". With the new lines, a label stuck on that text already fails the first comparison. I compare for inequality at the minimum rather than spell out six more texts, since what matters there is only that the label has moved away.

The locale test has the same dependence with the opposite effect. If `RatioBar` already stood at 33 when the default locale becomes German, `setValue(33)` would emit nothing, the label would keep its old decimal point, and the test would fail although the program is right. Moving `MinBar` and `RatioBar` to their minimum before the locale switch guarantees that both labels are written again under the new locale. I also move `RatioBar` on to 27 and expect "Division: 2,7", so one further change is seen with the comma.

The type test clicks `RBType2` and expects depth and division to be disabled, but it never says what they were before. Four widgets that were disabled from the start would satisfy the first half of the test. I click `RBType1` first and check the type 1 state, then go to type 2, then back. With `MaxCellBar` at 55, `Label10` has to read "Ratio: 5.5", then "Surface: 55%", then "Ratio: 5.5" again.

Since that state is now checked three times, one lambda in the test holds the checks and takes the type and the label text. This also makes both directions equally strict: the present lines compare `paintType` and the enabling of `MinBar` only under type 2, and the lambda does so under type 1 as well. I keep it local because no other test needs it.

The share test sets all five spins to 0 and then uses only `WhiteSpin` and `RedSpin`. Suppose the total leaves out `BlackSpin`, and black has a share of 0 at the start. The present lines still see 100%, 0%, 100% and 200% and pass. With the new lines each spin goes to 20 by itself, so `BlackSpin` at 20 must give "20%", while the broken total gives "0%" and names the spin in the failure message.

After the single spins I raise all five to 20 one after the other. The total must read 20%, 40%, 60%, 80% and 100%, and the note beside it must be hidden only at the last of these. That pins the sum, as opposed to the value of the spin changed last, which the single-spin round alone cannot tell apart. The spins then return to 0, because the following lines put `WhiteSpin` at 100 and expect "100%".

The typed-size test enters its six texts into `HorSpin` only, while `VerSpin` is merely checked for its tool tip. A height field that refuses or mangles "5000" passes today. I run the same six texts through both fields. Before each one, both spins are set to 1000, and the next painting must be 1000 x 1000. Typing "20" must then give 48 x 1000 in the width field and 1000 x 48 in the height field, so the untouched side is pinned too.

For this the ratio has to be "Custom", because a coupled ratio would move the other side and the expected size would depend on whichever ratio the window starts with. Setting index 0 at the top of the test settles that. The alternative, working out the coupled side for each text, would mix rounding into a test about limits, so I prefer to switch the coupling off.

The bead list loop goes upwards through the plates. When the window starts without a peg board, the list is off for entries 0 to 2, comes on at entry 3 and stays on to the end. A program that enables the list and never disables it again passes that walk. I start from the last entry, a peg board, so that entry 0 has to turn the list off, walk up, and then walk down again so that entry 2 is reached from entry 3. I also require eight entries, which is "No baseplate" and the seven plates the program numbers 1 to 7, because a loop bounded by `count()` checks nothing on an empty list.

The "Screen size" test claims to work whatever ratio was chosen, yet it tries only "Portrait (3:4)" and does not check that the size differs from the screen's beforehand. I repeat it from "Custom", both landscape ratios used in this suite and the portrait one. Each round first sets the width to half the screen's. On a screen of 800 x 800 pixels, the 16:9 round begins at 400 x 225, which cannot be mistaken for the result. Half the width works on any screen size, so the precondition does not rest on the offscreen platform's dimensions.

I considered writing particular start values into the settings file for every test instead. That would fix the starting state, but it would tie these tests to the names and units of the settings keys, and a later change of those values could make a check empty again without anyone noticing. Moving the control within the test keeps the precondition next to the check that needs it.

No product behaviour changes, and every present expectation is still made. The new expectations extend rules the tests already state: labels follow their bars, the total is the sum of the shares, and both fields stop at the same limits. The one point I take as probable rather than certain is that the height field treats typed text exactly as the width field does. The shared tool tip range and the shared comment above the test both say so, and if it were not so, the test would be right to fail.

@@ -51,14 +51,20 @@
 // chosen (the offscreen screen here).
 TEST_F(SizeControls, ScreenSizeTakesTheScreensOwnPixels)
 {
-    ratios()->setCurrentIndex(8);  // "Portrait (3:4)"
     const QSize screen = screenSizeOf(*form);
     ASSERT_FALSE(screen.isEmpty());
-    click("ScreenSizeBtn");
-    EXPECT_EQ(ratios()->currentIndex(), 0);
-    EXPECT_EQ(form->nextPaintingSize(), screen);
-    EXPECT_EQ(spin("HorSpin")->value(), screen.width());
-    EXPECT_EQ(spin("VerSpin")->value(), screen.height());
+    // "Custom", "Landscape (16:9)", "Landscape (25:9)" and "Portrait (3:4)".
+    for (const int ratio : {0, 5, 7, 8}) {
+        ratios()->setCurrentIndex(ratio);
+        // Half the screen's width: the size is not the screen's before the click.
+        spin("HorSpin")->setValue(screen.width() / 2);
+        ASSERT_NE(form->nextPaintingSize(), screen) << ratio;
+        click("ScreenSizeBtn");
+        EXPECT_EQ(ratios()->currentIndex(), 0) << ratio;
+        EXPECT_EQ(form->nextPaintingSize(), screen) << ratio;
+        EXPECT_EQ(spin("HorSpin")->value(), screen.width()) << ratio;
+        EXPECT_EQ(spin("VerSpin")->value(), screen.height()) << ratio;
+    }
 }
 
 TEST_F(SizeControls, ChangingTheRatioKeepsTheWidth)
@@ -119,35 +125,51 @@
                           Case{"WidthBar", 9, "Label3", "Pen width: 9"}, Case{"IterBar", 3, "Label5", "Depth: 3"},
                           Case{"RatioBar", 27, "Label7", "Division: 2.7"},
                           Case{"MaxCellBar", 55, "Label10", "Ratio: 5.5"}}) {
-        bar(c.bar)->setValue(c.position);
-        EXPECT_EQ(text(c.label), QString::fromLatin1(c.text)) << c.bar;
+        QScrollBar* moved = bar(c.bar);
+        const QString expected = QString::fromLatin1(c.text);
+        // From the minimum, so that the bar moves even if it starts at the position, and
+        // the label cannot be the one written at the start.
+        moved->setValue(moved->minimum());
+        EXPECT_NE(text(c.label), expected) << c.bar;
+        moved->setValue(c.position);
+        EXPECT_EQ(text(c.label), expected) << c.bar;
     }
     EXPECT_EQ(form->readControls().gridUnit(), 14);
 }
 
 TEST_F(SizeControls, TheLabelsUseTheDecimalSeparatorOfTheLocale)
 {
+    // Both bars leave their minimum under the new locale, so both labels are written anew.
+    for (const char* name : {"MinBar", "RatioBar"})
+        bar(name)->setValue(bar(name)->minimum());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     bar("MinBar")->setValue(13);
     bar("RatioBar")->setValue(33);
     EXPECT_EQ(text("Label2"), "Area: 2,6%");
     EXPECT_EQ(text("Label7"), "Division: 3,3");
+    bar("RatioBar")->setValue(27);
+    EXPECT_EQ(text("Label7"), "Division: 2,7");
 }
 
 TEST_F(SizeControls, TypeTwoDisablesDepthAndDivisionAndShowsTheSurface)
 {
+    const auto expectType = [this](int type, const char* cellText) {
+        EXPECT_EQ(form->readControls().paintType, type);
+        EXPECT_EQ(text("Label10"), QString::fromLatin1(cellText)) << "type " << type;
+        for (const char* name : {"IterBar", "RatioBar", "Label5", "Label7"})
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), type == 1) << name << ", type " << type;
+        EXPECT_TRUE(bar("MinBar")->isEnabled()) << "type " << type;
+    };
     bar("MaxCellBar")->setValue(55);
+    // Type 1 first: what type 2 disables must have been enabled before.
+    QTest::mouseClick(find<QRadioButton>("RBType1"), Qt::LeftButton);
+    expectType(1, "Ratio: 5.5");
+
     QTest::mouseClick(find<QRadioButton>("RBType2"), Qt::LeftButton);
-    EXPECT_EQ(form->readControls().paintType, 2);
-    EXPECT_EQ(text("Label10"), "Surface: 55%");
-    for (const char* name : {"IterBar", "RatioBar", "Label5", "Label7"})
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(bar("MinBar")->isEnabled());
+    expectType(2, "Surface: 55%");
 
     QTest::mouseClick(find<QRadioButton>("RBType1"), Qt::LeftButton);
-    EXPECT_EQ(text("Label10"), "Ratio: 5.5");
-    for (const char* name : {"IterBar", "RatioBar", "Label5", "Label7"})
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
+    expectType(1, "Ratio: 5.5");
 }
 
 // A total other than 100 % is pointed out beside it.
@@ -156,10 +178,29 @@
     QLabel* note = find<QLabel>("ShareTotalNote");
     EXPECT_EQ(text("Label6"), "100%");
     EXPECT_TRUE(note->isHidden());
-    for (const char* name : {"RedSpin", "BlueSpin", "YellowSpin", "WhiteSpin", "BlackSpin"})
+    const char* const shares[] = {"RedSpin", "BlueSpin", "YellowSpin", "WhiteSpin", "BlackSpin"};
+    for (const char* name : shares)
         spin(name)->setValue(0);
     EXPECT_EQ(text("Label6"), "0%");
     EXPECT_FALSE(note->isHidden());
+    // Each spin counts by itself, whatever share it started with.
+    for (const char* name : shares) {
+        spin(name)->setValue(20);
+        EXPECT_EQ(text("Label6"), "20%") << name;
+        EXPECT_FALSE(note->isHidden()) << name;
+        spin(name)->setValue(0);
+        EXPECT_EQ(text("Label6"), "0%") << name;
+    }
+    // Together they add up; the note goes only when they reach 100 %.
+    int total = 0;
+    for (const char* name : shares) {
+        spin(name)->setValue(20);
+        total += 20;
+        EXPECT_EQ(text("Label6"), QStringLiteral("%1%").arg(total)) << name;
+        EXPECT_EQ(note->isHidden(), total == 100) << name;
+    }
+    for (const char* name : shares)
+        spin(name)->setValue(0);
     spin("WhiteSpin")->setValue(100);
     EXPECT_EQ(text("Label6"), "100%");
     EXPECT_TRUE(note->isHidden());
@@ -201,15 +242,22 @@
         const char* typed;
         int value;
     };
-    QSpinBox* width = spin("HorSpin");
-    for (const Case& c : {Case{"5000", 4800}, Case{"20", 48}, Case{"1234", 1234}, Case{"4800", 4800},
-                          Case{"123456789012", 4800}, Case{"0", 48}}) {
-        width->setValue(1000);
-        width->clear();
-        QTest::keyClicks(width, QString::fromLatin1(c.typed));
-        QTest::keyClick(width, Qt::Key_Return);
-        EXPECT_EQ(width->value(), c.value) << c.typed;
-        EXPECT_EQ(form->nextPaintingSize().width(), c.value) << c.typed;
+    ratios()->setCurrentIndex(0);  // "Custom": the field typed into leaves the other alone
+    for (const bool across : {true, false}) {
+        const char* name = across ? "HorSpin" : "VerSpin";
+        QSpinBox* field = spin(name);
+        for (const Case& c : {Case{"5000", 4800}, Case{"20", 48}, Case{"1234", 1234}, Case{"4800", 4800},
+                              Case{"123456789012", 4800}, Case{"0", 48}}) {
+            spin("HorSpin")->setValue(1000);
+            spin("VerSpin")->setValue(1000);
+            ASSERT_EQ(form->nextPaintingSize(), QSize(1000, 1000)) << name << ": " << c.typed;
+            field->clear();
+            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(field->value(), c.value) << name << ": " << c.typed;
+            const QSize expected = across ? QSize(c.value, 1000) : QSize(1000, c.value);
+            EXPECT_EQ(form->nextPaintingSize(), expected) << name << ": " << c.typed;
+        }
     }
     for (const char* name : {"HorSpin", "VerSpin"})
         EXPECT_TRUE(spin(name)->toolTip().contains("48 to 4800 pixels")) << name;
@@ -220,10 +268,18 @@
 TEST_F(SizeControls, TheBeadListServesPegBoardsOnly)
 {
     auto* plates = find<QComboBox>("PlateBox");
-    for (int entry = 0; entry < plates->count(); ++entry) {
+    ASSERT_EQ(plates->count(), 8);  // "No baseplate" and the seven plates
+    const auto expectBeadsAt = [&](int entry) {
         plates->setCurrentIndex(entry);
         EXPECT_EQ(find<QComboBox>("BeadBox")->isEnabled(), entry >= 3) << plates->currentText().toStdString();
-    }
+    };
+    // From a peg board, so that the first entry has to turn the list off; then up and
+    // down again, so that the list goes off as well as on between neighbours.
+    expectBeadsAt(plates->count() - 1);
+    for (int entry = 0; entry < plates->count(); ++entry)
+        expectBeadsAt(entry);
+    for (int entry = plates->count() - 2; entry >= 0; --entry)
+        expectBeadsAt(entry);
 }
 
 TEST_F(SizeControls, TheBarsHaveTheirRangesAndLargeSteps)
